The tests of query parameters stop short of the path a stored report takes. One test name promises that the parameter block round-trips, but no test sends parameters of every stored type through a saved template. Nothing shows a loaded template's expression being evaluated in its build. Parameters filled from a master's current row are not exercised, nor is an expression parameter that shares a master field's name. Please cover these cases, along with markers used twice, direct binding, and placeholders returning once a run ends. Keep the present checks, and make test names say what they check.

A query parameter has two forms. It is either a master parameter, filled from the field of the same name in the master's current row, or an expression parameter, evaluated when the query opens. The present tests concentrate on the second form and set it up by hand each time: a type, the expression flag, then the expression text. The golden-bytes test mentions a master parameter only as a stored value, namely type index 11 with an empty expression. What such a parameter does when the query opens is a separate question, and it deserves its own test.

The clearest mismatch is the name ParameterBlockRoundTripsAndTooManyEntriesAreAClearErrorTheLoaderSurvives. Its statement has one marker, :OD, which suits the surplus-entry case well but is a thin basis for a round trip. The rest of that body probably deals only with the surplus entries. I therefore give the round trip a test of its own and let the old name keep only the half about too many entries. The body under it stays as it is, so no check is lost.

For the round trip I go through a saved template instead of calling ReadParams on a block directly. A user's report takes the template path, and it also covers the order in which loading restores the statement and then its parameters. A direct call would be shorter, but it would miss a loader that makes the parameters again after reading their types. The saved report is destroyed before the loaded one is examined, so the loaded components cannot borrow anything from it.

The statement in that test has twelve markers: one for each of the eleven entries in rpParamTypeTable and a last one that gets no type. Entries at even positions become expression parameters and those at odd positions stay master parameters. Position 5 is therefore a typed master parameter, position 4 carries the expression "4 + 1", and position 11 must come back as ftUnknown with no expression. Comparing the whole block as well catches any difference that the individual getters might hide.

A marker used twice is a small case with real consequences, because the block is matched to parameters by position. With :OD, :MENO and :OD again, the query must have two parameters, in order of first use. If the second :OD counted as a third parameter, the block would begin with 0300 instead of 0200 and every stored template with such a statement would shift. I pin the bytes with the entry layout the golden test already uses for its Integer expression and its untyped master parameter.

BindParams is public and documented to evaluate in a building run and to use placeholders without one. Testing it directly needs no database, so a failure there points at binding and not at the connection. With the expression "6 * 2" the first parameter becomes 12 under the build's run and 0 when no run is passed. The second parameter carries no expression, so the 99 I put there must survive both calls. I compare texts for the evaluated value, which keeps this test about the value and not its variant type.

The existing test of placeholders and evaluated values sets types and flags in a loop and the three expressions in separate lines, so a case is spread over two places. I put the expression beside its type and placeholder in the table. The same three inputs then read as rows: a date with '01.01.1970', an integer with "5 + 5", and a string with the quoted town name. The order in which the three parameters are configured has no bearing on what each one holds.

That test ends today with the one matching name, "Martinský les". This shows indirectly that the expressions are evaluated, so I add the values themselves: 10 for the integer and the town name for the string. I leave the date's exact variant alone, because nothing in these checks says whether it is kept as text or as a QDate. The row result already depends on it being usable.

The same test is also the right place to check that a run is really given back. After EndRun the query still holds the rows and values of the build, which is why the names can be read then. Closing and opening it again must bring back 1 January 2000 and two "0" texts, even though EngineMode is still true on the report's own run context. A component that kept a stale run pointer would evaluate "5 + 5" again and fail there.

For a build, the present case opens a query whose expression was typed in the same session, and "6 * 2" finds the row with ID 12. I keep that one and add its counterpart over a loaded template, with "5 + 6" finding the row with ID 11, "Martinský les". The two inputs select different rows, so the results cannot be confused. This joins the two halves that matter to a user: what was saved is what the build evaluates.

The master case uses a master query over the IDs in order and a detail query that needs ID = :ID and ID > :OD_ID, where the second marker carries "5 + 5". At the master's first row, 10, the detail is empty because 10 is not greater than 10. Moving to 11 gives "Martinský les", and moving to 12 gives "Kučišdorf". Both kinds of parameter therefore have to be right in the same statement, on the first open and on each reopening caused by a move.

The detail keeps its run until the moves are finished. Each move runs the statement again and binds the expression again, so ending the run early would replace 10 with the placeholder 0. I attach the master with SetDataSource and LinkSource instead of a property written by name. How a template names its master is a separate matter from how the parameter takes its value, and this test is about the value.

The collision case is the one most likely to break without anyone noticing: an expression parameter called :ID over a master that also has a field ID. With "6 * 2" the detail must show the row with ID 12 while the master stands at 10, and still show it after the master moves to 11. If the master overwrote the parameter, the second check would find "Martinský les" instead, which makes the cause of a failure easy to recognise.

These cases repeat the same setup, so I move it into small fixture helpers for a bound query, an expression parameter and the written block, and use them in the existing tests where they fit. The golden-bytes test keeps adding its query directly, since it has no database to bind to. Finally, the type test checks that every table entry maps back to its own position, with Date at 3 and Integer at 5. Templates store those positions, so reordering the table would misread saved reports.

@@ -2,9 +2,10 @@
  * Tests the dialog-page data components: a database, a table and a query, each wrapping a database
  * object and working against the fixture's database file. The tests cover how a component's name
  * spreads to its wrapped objects, and how a template loads without connecting and opens only when
- * a run begins. They check the binary field and parameter blocks and their XML form. They show
- * expression parameters taking placeholders while designing and evaluated values while a build
- * runs, a build's copy resolving its own components by name, and connection failures being
+ * a run begins. They check the binary field and parameter blocks and their XML form, and that
+ * parameters of every stored type come back from a template. They show expression parameters
+ * taking placeholders while designing and evaluated values while a build runs, master parameters
+ * following the master's row, a build's copy resolving its own components by name, and connection failures being
  * reported. The fixture's messages and questions lists gather what is shown to and asked of the
  * user, and rpRun() is the thread's current run context.
  */
@@ -38,6 +39,26 @@
     database->WriteProperty(S("LOGINPROMPT"), false);
     database->WriteProperty(S("DATABASENAME"), fresh.Path());
     return database;
+  }
+  // Adds a query bound to the component AddDatabase made in the same report. Its parameters come
+  // from the statement's markers, all of them master parameters until SetExpression changes one.
+  TrpFBQuery* AddQuery(TrpReport& report, const QString& sql, const QString& name = S("Q")) {
+    auto* query = Add<TrpFBQuery>(report, S("TrpFBQuery"), name);
+    query->WriteProperty(S("DATABASE"), S("Db"));
+    query->WriteProperty(S("SQL"), sql);
+    return query;
+  }
+  // Gives one parameter its type and makes it an expression parameter.
+  static void SetExpression(TrpFBQuery& query, int i, TIBFieldType type, const QString& expression) {
+    query.WrappedDataSet()->Params()[size_t(i)]->SetDataType(type);
+    query.SetExpressionParam(i, true);
+    query.SetParamExpression(i, expression);
+  }
+  // The bytes of the query's parameter block.
+  static QByteArray ParamBlock(TrpFBQuery& query) {
+    TBinaryWriter stream;
+    query.WriteParams(stream);
+    return stream.Data();
   }
   // Walks the data set from its first record to the end and returns one field's values as text,
   // leaving the cursor at the end.
@@ -147,9 +168,7 @@
   // The SQL's two markers, :OD and :MENO, give the query two parameters; only the first gets a
   // type and an expression.
   query->WriteProperty(S("SQL"), S("SELECT * FROM VODY WHERE ID > :OD AND NAZOV <> :MENO"));
-  query->WrappedDataSet()->Params()[0]->SetDataType(TIBFieldType::ftInteger);
-  query->SetExpressionParam(0, true);
-  query->SetParamExpression(0, S("Edit1.Text"));
+  SetExpression(*query, 0, TIBFieldType::ftInteger, S("Edit1.Text"));
   // The second parameter has no type of the eleven: stored as 11, a master parameter.
   TBinaryWriter stream;
   query->WriteParams(stream);
@@ -186,7 +205,82 @@
   EXPECT_TRUE(element.contains(S(" Propdata=\"") + QString::fromLatin1(expected.toHex().toUpper()) + S("\"")));
 }
 
-TEST_F(DataComponentsTest, ParameterBlockRoundTripsAndTooManyEntriesAreAClearErrorTheLoaderSurvives) {
+TEST_F(DataComponentsTest, ParametersOfEveryTypeComeBackFromATemplate) {
+  // One marker for each type of the table, :PA to :PK, and a last one that is given no type.
+  QStringList conditions;
+  for (int i = 0; i <= kParamTypeCount; ++i)
+    conditions.append(S("ID <> :P") + QLatin1Char(char('A' + i)));
+  const QString sql = S("SELECT * FROM VODY WHERE ") + conditions.join(S(" AND "));
+  QByteArray saved, block;
+  {
+    TrpReport report;
+    AddDatabase(report);
+    auto* query = AddQuery(report, sql);
+    ASSERT_EQ(query->ParamCount(), kParamTypeCount + 1);
+    // Expression and master parameters take turns, so each kind has neighbours of the other.
+    for (int i = 0; i < kParamTypeCount; ++i) {
+      if (i % 2 == 0)
+        SetExpression(*query, i, rpParamTypeTable[i].Type, S("%1 + 1").arg(i));
+      else
+        query->WrappedDataSet()->Params()[size_t(i)]->SetDataType(rpParamTypeTable[i].Type);
+    }
+    block = ParamBlock(*query);
+    saved = report.SaveToStream();
+  }
+  TrpReport loaded;
+  loaded.LoadFromStream(saved, false);
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  auto* query = Find<TrpFBQuery>(loaded, S("Q"));
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(query->ParamCount(), kParamTypeCount + 1);
+  for (int i = 0; i <= kParamTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool typed = i < kParamTypeCount;
+    const bool expression = typed && i % 2 == 0;
+    EXPECT_EQ(query->WrappedDataSet()->Params()[size_t(i)]->DataType(),
+              typed ? rpParamTypeTable[i].Type : TIBFieldType::ftUnknown);
+    EXPECT_EQ(query->IsExpressionParam(i), expression);
+    EXPECT_EQ(query->GetParamExpression(i), expression ? S("%1 + 1").arg(i) : QString());
+  }
+  EXPECT_EQ(ParamBlock(*query).toHex(), block.toHex());
+}
+
+TEST_F(DataComponentsTest, MarkerUsedTwiceIsOneParameterOfTheBlock) {
+  TrpReport report;
+  auto* query = Add<TrpFBQuery>(report, S("TrpFBQuery"), S("Q"));
+  query->WriteProperty(S("SQL"), S("SELECT * FROM VODY WHERE ID > :OD AND NAZOV <> :MENO AND MESTO_ID > :OD"));
+  // Parameters stand in the order of their first use.
+  ASSERT_EQ(query->ParamCount(), 2);
+  EXPECT_EQ(query->WrappedDataSet()->Params()[0]->Name(), S("OD"));
+  EXPECT_EQ(query->WrappedDataSet()->Params()[1]->Name(), S("MENO"));
+  SetExpression(*query, 0, TIBFieldType::ftInteger, S("Edit1.Text"));
+  const QByteArray golden = QByteArray::fromHex("0200"                                 // two parameters
+                                                "050001000a0045646974312e5465787400" // OD: Integer, "Edit1.Text"
+                                                "0b000000000000");                     // MENO: no type, master
+  EXPECT_EQ(ParamBlock(*query).toHex(), golden.toHex());
+}
+
+TEST_F(DataComponentsTest, BindingSetsExpressionParametersAndLeavesMasterParametersAlone) {
+  TrpReport report;
+  auto* query = Add<TrpFBQuery>(report, S("TrpFBQuery"), S("Q"));
+  query->WriteProperty(S("SQL"), S("SELECT * FROM VODY WHERE ID > :OD AND ID < :PO"));
+  SetExpression(*query, 0, TIBFieldType::ftInteger, S("6 * 2"));
+  const auto& params = query->WrappedDataSet()->Params();
+  params[1]->SetValue(99);
+  // In a building run the expression is evaluated.
+  TrpRunContext& build = report.RunContext();
+  build.EngineMode = true;
+  query->BindParams(&build);
+  build.EngineMode = false;
+  EXPECT_EQ(params[0]->Value().toString(), S("12"));
+  EXPECT_EQ(params[1]->Value().toInt(), 99);
+  // Without a run the placeholder replaces the evaluated value.
+  query->BindParams(nullptr);
+  EXPECT_EQ(params[0]->Value().toString(), S("0"));
+  EXPECT_EQ(params[1]->Value().toInt(), 99);
+}
+
+TEST_F(DataComponentsTest, ParameterBlockWithTooManyEntriesIsAClearErrorTheLoaderSurvives) {
   TrpReport report;
   auto* query = Add<TrpFBQuery>(report, S("TrpFBQuery"), S("Q"));
   query->WriteProperty(S("SQL"), S("SELECT * FROM VODY WHERE ZALOZENA > :OD"));
@@ -224,21 +318,17 @@
 TEST_F(DataComponentsTest, ExpressionParametersTakePlaceholdersWhileDesigningAndTheirValueWhileRunning) {
   TrpReport report;
   AddDatabase(report)->WriteProperty(S("CONNECTED"), true);
-  auto* query = Add<TrpFBQuery>(report, S("TrpFBQuery"), S("Q"));
-  query->WriteProperty(S("DATABASE"), S("Db"));
-  query->WriteProperty(S("SQL"), S("SELECT NAZOV FROM VODY WHERE ZALOZENA > :OD AND ID > :OD_ID AND NAZOV <> :MENO"));
+  auto* query =
+      AddQuery(report, S("SELECT NAZOV FROM VODY WHERE ZALOZENA > :OD AND ID > :OD_ID AND NAZOV <> :MENO"));
   const struct {
     TIBFieldType Type;
+    QString Expression;
     QVariant Placeholder;
-  } cases[] = {
-      {TIBFieldType::ftDate, QDate(2000, 1, 1)}, {TIBFieldType::ftInteger, S("0")}, {TIBFieldType::ftString, S("0")}};
-  for (int i = 0; i < 3; ++i) {
-    query->WrappedDataSet()->Params()[size_t(i)]->SetDataType(cases[i].Type);
-    query->SetExpressionParam(i, true);
-  }
-  query->SetParamExpression(0, S("'01.01.1970'"));
-  query->SetParamExpression(1, S("5 + 5"));
-  query->SetParamExpression(2, S("'Kučišdorf'"));
+  } cases[] = {{TIBFieldType::ftDate, S("'01.01.1970'"), QDate(2000, 1, 1)},
+               {TIBFieldType::ftInteger, S("5 + 5"), S("0")},
+               {TIBFieldType::ftString, S("'Kučišdorf'"), S("0")}};
+  for (int i = 0; i < 3; ++i)
+    SetExpression(*query, i, cases[i].Type, cases[i].Expression);
   // No build has handed the query a run, even where the thread's current one is running.
   rpRun().EngineMode = true;
   query->WriteProperty(S("ACTIVE"), true);
@@ -255,6 +345,14 @@
   query->WriteProperty(S("ACTIVE"), true);
   query->EndRun();
   EXPECT_EQ(Column(*query->WrappedDataSet(), S("NAZOV")), QStringList{S("Martinský les")});
+  EXPECT_EQ(query->WrappedDataSet()->Params()[1]->Value().toString(), S("10"));
+  EXPECT_EQ(query->WrappedDataSet()->Params()[2]->Value().toString(), S("Kučišdorf"));
+  // The query has given the run back, so opening it again takes the placeholders, although that
+  // run's EngineMode is still on.
+  query->WriteProperty(S("ACTIVE"), false);
+  query->WriteProperty(S("ACTIVE"), true);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(query->WrappedDataSet()->Params()[size_t(i)]->Value(), cases[i].Placeholder) << "after the run, " << i;
 }
 
 // A report's own query lives on a dialog page; whatever opens it while the
@@ -262,12 +360,8 @@
 TEST_F(DataComponentsTest, QueryOpenedWhileItsReportBuildsEvaluatesItsParametersInThatBuild) {
   TrpReport report;
   AddDatabase(report)->WriteProperty(S("CONNECTED"), true);
-  auto* query = Add<TrpFBQuery>(report, S("TrpFBQuery"), S("Q"));
-  query->WriteProperty(S("DATABASE"), S("Db"));
-  query->WriteProperty(S("SQL"), S("SELECT NAZOV FROM VODY WHERE ID = :CISLO"));
-  query->WrappedDataSet()->Params()[0]->SetDataType(TIBFieldType::ftInteger);
-  query->SetExpressionParam(0, true);
-  query->SetParamExpression(0, S("6 * 2"));
+  auto* query = AddQuery(report, S("SELECT NAZOV FROM VODY WHERE ID = :CISLO"));
+  SetExpression(*query, 0, TIBFieldType::ftInteger, S("6 * 2"));
   // Page 0 becomes the dialog page holding the query, and a second page is added for the build.
   report.Pages.GetPage(0)->PageType = 1;
   report.Pages.Add();
@@ -284,6 +378,34 @@
   report.BuildPreparedPages();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(opened, QStringList{S("Kučišdorf")});
+}
+
+// The same for a template read from its stream: the build evaluates the
+// expression that was stored, not one set in this session.
+TEST_F(DataComponentsTest, QueryOfALoadedTemplateEvaluatesItsStoredExpressionInTheBuild) {
+  QByteArray saved;
+  {
+    TrpReport report;
+    AddDatabase(report)->WriteProperty(S("CONNECTED"), true);
+    auto* query = AddQuery(report, S("SELECT NAZOV FROM VODY WHERE ID = :CISLO"));
+    SetExpression(*query, 0, TIBFieldType::ftInteger, S("5 + 6"));
+    report.Pages.GetPage(0)->PageType = 1;
+    report.Pages.Add();
+    saved = report.SaveToStream();
+  }
+  TrpReport loaded;
+  loaded.LoadFromStream(saved, false);
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  QStringList opened;
+  loaded.OnBeforeBuild = [&](TrpRunContext&) {
+    auto* built = Find<TrpFBQuery>(loaded, S("Q"));
+    built->WriteProperty(S("ACTIVE"), true);
+    opened = Column(*built->WrappedDataSet(), S("NAZOV"));
+    built->WriteProperty(S("ACTIVE"), false);
+  };
+  EXPECT_TRUE(loaded.BuildPreparedPages());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(opened, QStringList{S("Martinský les")});
 }
 
 // A build works on a copy of the template while the template itself stays
@@ -323,15 +445,54 @@
   EXPECT_EQ(rpFindComponent(nullptr, S("DialogForm.Db"), &report), held);
 }
 
+// A parameter without an expression takes the field of its name from the
+// master's current row, and the open query runs again as the master moves.
+TEST_F(DataComponentsTest, MasterParameterFollowsTheMastersRowBesideAnExpressionParameter) {
+  TrpReport report;
+  AddDatabase(report)->WriteProperty(S("CONNECTED"), true);
+  auto* master = AddQuery(report, S("SELECT ID FROM VODY ORDER BY ID"), S("Hlavny"));
+  auto* detail = AddQuery(report, S("SELECT NAZOV FROM VODY WHERE ID = :ID AND ID > :OD_ID"), S("Detail"));
+  SetExpression(*detail, 1, TIBFieldType::ftInteger, S("5 + 5"));
+  detail->WrappedDataSet()->SetDataSource(master->LinkSource());
+  master->WriteProperty(S("ACTIVE"), true);
+  // The run stays with the detail during the moves: each one binds the expression again.
+  TrpRunContext& build = report.RunContext();
+  build.EngineMode = true;
+  detail->BeginRun(build);
+  detail->WriteProperty(S("ACTIVE"), true);
+  // The master stands at ID 10, which is not above the evaluated 5 + 5.
+  EXPECT_TRUE(detail->WrappedDataSet()->IsEmpty());
+  master->WrappedDataSet()->Next();
+  EXPECT_EQ(Column(*detail->WrappedDataSet(), S("NAZOV")), QStringList{S("Martinský les")});
+  master->WrappedDataSet()->Next();
+  EXPECT_EQ(Column(*detail->WrappedDataSet(), S("NAZOV")), QStringList{S("Kučišdorf")});
+  detail->EndRun();
+}
+
+TEST_F(DataComponentsTest, ExpressionParameterNamedLikeAMasterFieldKeepsItsExpression) {
+  TrpReport report;
+  AddDatabase(report)->WriteProperty(S("CONNECTED"), true);
+  auto* master = AddQuery(report, S("SELECT ID FROM VODY ORDER BY ID"), S("Hlavny"));
+  auto* detail = AddQuery(report, S("SELECT NAZOV FROM VODY WHERE ID = :ID"), S("Detail"));
+  SetExpression(*detail, 0, TIBFieldType::ftInteger, S("6 * 2"));
+  detail->WrappedDataSet()->SetDataSource(master->LinkSource());
+  master->WriteProperty(S("ACTIVE"), true);
+  TrpRunContext& build = report.RunContext();
+  build.EngineMode = true;
+  detail->BeginRun(build);
+  detail->WriteProperty(S("ACTIVE"), true);
+  // The row with ID 12 shows whether the master stands at 10 or at 11.
+  EXPECT_EQ(Column(*detail->WrappedDataSet(), S("NAZOV")), QStringList{S("Kučišdorf")});
+  master->WrappedDataSet()->Next();
+  EXPECT_EQ(Column(*detail->WrappedDataSet(), S("NAZOV")), QStringList{S("Kučišdorf")});
+  detail->EndRun();
+}
+
 TEST_F(DataComponentsTest, ExecSqlEvaluatesTheExpressionFirst) {
   TrpReport report;
   AddDatabase(report)->WriteProperty(S("CONNECTED"), true);
-  auto* query = Add<TrpFBQuery>(report, S("TrpFBQuery"), S("Q"));
-  query->WriteProperty(S("DATABASE"), S("Db"));
-  query->WriteProperty(S("SQL"), S("UPDATE VODY SET NAZOV = 'Nové' WHERE ID = :CISLO"));
-  query->WrappedDataSet()->Params()[0]->SetDataType(TIBFieldType::ftInteger);
-  query->SetExpressionParam(0, true);
-  query->SetParamExpression(0, S("6 * 2"));
+  auto* query = AddQuery(report, S("UPDATE VODY SET NAZOV = 'Nové' WHERE ID = :CISLO"));
+  SetExpression(*query, 0, TIBFieldType::ftInteger, S("6 * 2"));
   rpRun().EngineMode = true;
   // EXECSQL evaluates 6 * 2 into the parameter before running the update, which changes the one
   // row with ID 12. The value is kept as the text "12".
@@ -454,6 +615,11 @@
                                                                                                 : S("0");
     EXPECT_EQ(rpDesignParamText(type.Type), expected) << type.Name;
   }
+  // Templates store a type as its position in the table, so each type must map back to its own.
+  for (int i = 0; i < kParamTypeCount; ++i)
+    EXPECT_EQ(rpParamTypeIndex(rpParamTypeTable[i].Type), i) << rpParamTypeTable[i].Name;
+  EXPECT_EQ(rpParamTypeIndex(TIBFieldType::ftDate), 3);
+  EXPECT_EQ(rpParamTypeIndex(TIBFieldType::ftInteger), 5);
   // A type outside the table maps to kParamTypeCount, and ftWord sits at index 10.
   EXPECT_EQ(rpParamTypeIndex(TIBFieldType::ftUnknown), kParamTypeCount);
   EXPECT_EQ(rpParamTypeIndex(TIBFieldType::ftWord), 10);
